The render benchmark draws only one kind of picture: a hard-edged disc whose ground is transparent by colour, on objects at full opacity. Pictures with an alpha companion and objects with reduced alpha are both supported by the program, yet no benchmark here draws either, so a slowdown in blending would go unnoticed. We want frame times for soft-edged pictures, for half-transparent objects, and for the two together, at the same object counts as today. The existing opaque measurement must keep its name and its meaning, so that old numbers stay comparable. No temporary files should remain after a normal run.

The present DiscFile writes a single BMP: a 64 by 64 picture with a green palette entry 0 as ground and a disc of other indices on top. PictureObject::Load treats pure green as transparent when there is no alpha companion, so every pixel that the benchmark draws is either fully opaque or fully transparent. Fill places these pictures without touching their alpha, and a ScreenObject starts with alpha 255, which is opaque.

That leaves two sources of blending unmeasured. One is the opacity of the single pixel, which comes from the companion file. The other is the alpha of the whole object, which SetAlpha controls. The drawing code probably takes different paths for opaque runs, for partly transparent pixels and for a reduced object alpha, so a time for the opaque case says little about the others.

Both inputs are easy to produce here. BmpFile starts with a grey palette, in which an index is an alpha value, and the loader reads the opacity from the blue of the companion's palette. A second BmpFile of the same size, left with its default palette, is therefore a valid companion. Its initial index 0 already means transparent, so only the pixels of the disc need a value.

For the soft disc I want opacities spread over the whole range, not a thin blended rim, because a rim of one or two pixels would hardly show in the frame time. I compute `inside` as the squared radius minus the squared distance from the centre, and scale it to 0 to 255. The radius is 32, so its square is 1024. At the centre, (32, 32), `inside` is 1024 and the opacity is 255. At (48, 32) it is 768, which gives 191. At (1, 32) it is 63, which gives 15. At the corner (0, 0) it is -1024, so the pixel stays ground.

The same value can decide which pixels belong to the disc. The present condition asks whether the squared distance is less than the squared radius, and `inside > 0` is the same comparison rearranged. The colour file thus stays identical: (48, 32) still gets index 148 and (0, 0) still gets index 0. In today's benchmark (48, 32) is simply opaque, and it must remain so there. Only the soft variant gives it the opacity 191.

File names need some care, because Load picks up a companion whenever there is one. If both variants shared bench-disc.bmp, a companion left behind by an interrupted soft run would silently turn the next opaque run into a soft one. I give the soft disc its own base name, so the opaque disc never has a companion that this benchmark wrote. For the companion's name I use PictureObject::CompanionOf and do not spell out the "a" by hand, so the rule stays in one place. The destructor removes both paths. For a sharp disc the companion does not exist, and the ignored error code already makes such a removal harmless.

I considered adding a second Arg to RenderPictures for the alpha. That would change the reported names, since every argument becomes part of them, and filters or stored results that refer to the present names would no longer match. Bare numbers for the edge would also be hard to read in the output. Separate small benchmark functions that call one shared function avoid both problems. RenderPictures passes DiscEdge::Sharp and 255, which is what it measures now, and it keeps its registration with 10, 100 and 1000 objects.

For the half-transparent case I choose alpha 128. Drawing skips an alpha of 0 to 7 entirely and treats 248 to 255 as opaque, so a value near either end could end up measuring no blending at all. I set it after Load has succeeded, next to the position. The fourth combination, a soft disc on a half-transparent object, deserves its own benchmark because there the two opacities have to be combined for each pixel.

The random generator in Fill keeps its seed of 1, and setting the alpha draws no number from it. The positions are therefore the same for all four benchmarks at a given count, and their times can be compared directly. The canvas is not cleared between frames, so blended frames accumulate on top of earlier ones. That changes the colours, but it should not change the amount of work unless the blending depends on the destination's value, which I doubt.

There is little to assert in a benchmark, but one thing is worth checking by hand. A missing companion does not make Load fail; it falls back to the green key. If writing the companion went wrong without an error, the soft benchmark would quietly repeat the opaque one. A quick check is that bench-soft-disca.bmp exists in the temporary folder during the fill and that both soft files are gone afterwards.

@@ -15,19 +15,34 @@
 
 constexpr int pictureSide = 64;
 
-// The BMP of a disc on green ground, on disk for as long as a benchmark runs.
+// Sharp: opaque up to its edge, the ground transparent by its colour. Soft: fades out from the centre, by a companion.
+enum class DiscEdge { Sharp, Soft };
+
+// The BMP of a disc on green ground, with its alpha companion if it is soft, on disk for as long as the object lives.
 class DiscFile {
 public:
-    DiscFile()
+    // The names differ, so that a companion left behind never softens a sharp disc.
+    explicit DiscFile(DiscEdge edge)
+        : path((std::filesystem::temp_directory_path()
+              / (edge == DiscEdge::Soft ? "bench-soft-disc.bmp" : "bench-disc.bmp"))
+                   .string())
+        , companion(PictureObject::CompanionOf(path))
     {
         constexpr int radius = pictureSide / 2;
         BmpFile file(pictureSide, pictureSide);
+        BmpFile opacity(pictureSide, pictureSide);
         file.palette[0] = 0x00FF00;
         for (int y = 0; y < pictureSide; ++y)
-            for (int x = 0; x < pictureSide; ++x)
-                if ((x - radius) * (x - radius) + (y - radius) * (y - radius) < radius * radius)
+            for (int x = 0; x < pictureSide; ++x) {
+                const int inside = radius * radius - (x - radius) * (x - radius) - (y - radius) * (y - radius);
+                if (inside > 0) {
                     file.At(x, y) = static_cast<uint8_t>(100 + x);
+                    opacity.At(x, y) = static_cast<uint8_t>(255 * inside / (radius * radius));
+                }
+            }
         file.Write(path);
+        if (edge == DiscEdge::Soft)
+            opacity.Write(companion);
     }
     DiscFile(const DiscFile&) = delete;
     DiscFile& operator=(const DiscFile&) = delete;
@@ -35,23 +50,27 @@
     {
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
+        std::filesystem::remove(companion, ignored);
     }
     std::string Name() const { return platform::CodePagePath(path).value_or(""); }
 
 private:
-    std::string path = (std::filesystem::temp_directory_path() / "bench-disc.bmp").string();
+    std::string path;
+    std::string companion; // exists only for a soft disc
 };
 
-// Pictures all over the canvas, some hanging over an edge. False when the picture could not be loaded.
-bool Fill(ScreenDocument& document, int64_t count)
+// Pictures all over the canvas, some hanging over an edge; `alpha` is that of each object. False when the picture could
+// not be loaded.
+bool Fill(ScreenDocument& document, int64_t count, DiscEdge edge, uint32_t alpha)
 {
-    const DiscFile disc;
+    const DiscFile disc(edge);
     std::mt19937 random(1);
     for (int64_t i = 0; i < count; ++i) {
         auto picture = std::make_unique<PictureObject>();
         picture->SetFileName(disc.Name());
         if (!picture->Load())
             return false;
+        picture->SetAlpha(alpha);
         picture->SetPos({ static_cast<int32_t>(random() % ScreenWidth) - pictureSide / 2,
             static_cast<int32_t>(random() % ScreenHeight) - pictureSide / 2 });
         document.AddPicture(std::move(picture));
@@ -59,18 +78,31 @@
     return true;
 }
 
-// Argument: the number of picture objects.
-void RenderPictures(benchmark::State& state)
+// The benchmarks below share this. Their argument: the number of picture objects.
+void RenderDiscs(benchmark::State& state, DiscEdge edge, uint32_t alpha)
 {
     ScreenDocument document;
-    if (!Fill(document, state.range(0))) {
+    if (!Fill(document, state.range(0), edge, alpha)) {
         state.SkipWithError("cannot load the picture");
         return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(document.Render());
 }
+
+// Nothing to blend: each pixel is opaque or transparent.
+void RenderPictures(benchmark::State& state) { RenderDiscs(state, DiscEdge::Sharp, 255); }
 BENCHMARK(RenderPictures)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Blended by the opacity of the pixel, by that of the object, and by both.
+void RenderSoftPictures(benchmark::State& state) { RenderDiscs(state, DiscEdge::Soft, 255); }
+BENCHMARK(RenderSoftPictures)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void RenderFadedPictures(benchmark::State& state) { RenderDiscs(state, DiscEdge::Sharp, 128); }
+BENCHMARK(RenderFadedPictures)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void RenderSoftFadedPictures(benchmark::State& state) { RenderDiscs(state, DiscEdge::Soft, 128); }
+BENCHMARK(RenderSoftFadedPictures)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Objects without a picture: only their bookkeeping takes time.
 void FillWithUnloaded(ScreenDocument& document, int64_t count)
